The project version comes out wrong whenever the decimal mark in the signature is not the one the C locale expects. "2,80" reads as 200 under the default locale, and the usual "2.80" reads as 200 once the program runs under a locale with a decimal comma. Such a project is then taken for an older version than it is. The version should read as 280 with a point or a comma, whatever the locale. Only plain decimal notation needs to count; exponent and hexadecimal forms need not be interpreted any more. Unreadable or out-of-range text should still give 0.

proj_signature_version copies four characters from offset 9 of the signature into a terminated buffer and hands them to std::atof. It rejects anything that is not above 0 and below 100, then multiplies by 100 and truncates, with an epsilon of 1e-9 to keep 2.80 from ending up as 279. The arithmetic is sound for the values it expects. The weak point is the step before it, because the meaning of the text is left to std::atof.

std::atof takes its decimal separator from the LC_NUMERIC category of the current C locale, and it stops without complaint at the first character it cannot use. Under the default "C" locale the separator is a point, so "2,80" is read as 2 and the function returns 200. Under a locale with a decimal comma the same thing happens to "2.80": the conversion stops at the point, and the result is again 200. Neither case looks like an error, because 2 lies well inside the accepted range.

A silent 200 is worse than a 0. A caller can recognise 0 as unreadable, whereas 200 is a believable older version, and code that picks its handling by version would probably take the wrong branch. I still have to check whether the program ever calls setlocale with a user locale, but the text in a project file should not change its meaning because of a process-wide setting, so the function ought not to depend on the answer.

The smallest fix would be to replace a comma with a point before calling std::atof. That settles "2,80" under the default locale, but it makes matters worse under a comma locale, where both spellings would then give 200. Switching the locale around the call would affect the whole process, other threads included. A string stream with the classic locale would work, but it is heavy for four characters and still needs the comma replaced first. Reading the digits directly is short, and it treats both separators alike.

So I put a small parse_hundredths in an unnamed namespace and let it build the result as an integer: the whole part times 100, plus at most two decimals worth 10 and 1. With no floating-point value involved, the epsilon and its explanation are no longer needed. For "2.80" the whole part is 2 and the decimals add 80, which gives 280 in any locale, and "2,80" takes exactly the same path. "1.27" gives 127, as it does today under the default locale.

The replacement should otherwise accept what std::atof accepts in ordinary decimal text. It therefore skips leading white space, allows a plus sign, and ignores whatever follows the number, so " 2.8" and "2.8b" both still give 280. A single decimal counts as tenths. A third decimal, possible only in text such as ".275", is dropped, which matches the present truncation to 27. A minus sign is not a digit, so "-1.0" yields 0, just as the current range test does.

The upper limit has to survive as well. "2804" has no separator and is 2804 as a whole number, which the present check rejects because it is not below 100. In hundredths that limit is 10000, so the function returns 0 for anything from there up, and "99.9" still gives 9990. The lower bound needs no test of its own, since text without a usable number already comes back as 0. Overflow is not a concern either, because four digits times 100 fit easily in an int.

One difference goes beyond the separator. std::atof also understands exponents and hexadecimal, so today "1e1 " gives 1000 and "0x1F" gives 3100. With the direct reader the first stops at the letter and gives 100, while the second gives 0. Neither is a sensible way to write a version, and I would rather have one plain rule than carry that notation along. The comment at the top of the file should state the accepted separators and the independence from the locale, and <cstdlib> can go because std::atof was the reason for including it.

A test should pin "2.80" and "2,80" to 280, "1.27" to 127, and "2804", "abcd" and "-1.0" to 0. It is also worth running the first two under a locale with a decimal comma, skipping that part if setlocale cannot provide one on the machine. The white space, plus sign and trailing letter cases deserve a check each, since they are behaviour that std::atof supplied implicitly and that the new code has to provide itself.

@@ -2,12 +2,12 @@
  * Holds the project's header and path globals and turns the header to and from its fixed
  * little-endian byte layout. The encoder and decoder use the same offsets, so a change to one must
  * be made in the other too; the reserved byte ranges pass through unchanged. The version number is
- * read from the four characters after the nine compared signature characters. proj_default_header
- * fills the header with its default values.
+ * read from the four characters after the nine compared signature characters, with a point or a
+ * comma before the decimals and without regard to the C locale. proj_default_header fills the
+ * header with its default values.
  */
 #include "design/project_file.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "framework/le_bytes.h"
@@ -19,23 +19,50 @@
 char g_project_start_directory[PROJECT_PATH_CHARS] = "";
 ProjectHook proj_recent_project_hook = nullptr;
 
+namespace {
+
+// Where the version stands in the signature, and how many characters it takes.
+constexpr int VERSION_TEXT_OFFSET = 9;
+constexpr int VERSION_TEXT_CHARS = 4;
+
+// Written out here because the library's own tests may follow the C locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain decimal number from at most count characters and returns it in hundredths. The
+// decimals may follow a point or a comma, and those past the second are dropped. White space and a
+// plus sign may come first; whatever follows the number is ignored. Gives 0 when there is no number.
+// The count must be small enough for the result to fit an int.
+int parse_hundredths(const char* text, int count) {
+  int i = 0;
+  while (i < count && is_space(text[i])) ++i;
+  if (i < count && text[i] == '+') ++i;
+  int whole = 0;
+  for (; i < count && is_digit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+  if (i < count && (text[i] == '.' || text[i] == ',')) ++i;
+  int decimals = 0;
+  // The first decimal is worth ten hundredths, the second one.
+  for (int worth = 10; worth > 0 && i < count && is_digit(text[i]); worth /= 10, ++i) {
+    decimals += (text[i] - '0') * worth;
+  }
+  return whole * 100 + decimals;
+}
+
+}  // namespace
+
 bool proj_has_signature(const ProjectHeader& header) {
   // Only the first nine signature characters are compared, so the version digits after them do not
   // affect the match.
   return std::memcmp(header.signature, PROJECT_SIGNATURE, 9) == 0;
 }
 
-// "2.80" gives 280, "1.27" gives 127; anything unreadable gives 0.
+// "2.80" and "2,80" give 280, "1.27" gives 127; anything unreadable gives 0.
 int proj_signature_version(const ProjectHeader& header) {
-  char text[5];
-  std::memcpy(text, header.signature + 9, 4);
-  text[4] = 0;
-  double v = std::atof(text);
-  // Rejects the 0 that atof gives for text that is not a number, and out-of-range values; the
-  // small epsilon keeps a value such as 2.80, which may multiply to just under 280, from
-  // truncating to 279.
-  if (!(v > 0.0 && v < 100.0)) return 0;
-  return static_cast<int>(v * 100.0 + 1e-9);
+  char text[VERSION_TEXT_CHARS];
+  std::memcpy(text, header.signature + VERSION_TEXT_OFFSET, sizeof text);
+  const int version = parse_hundredths(text, VERSION_TEXT_CHARS);
+  // Text that is not a number is 0 already; a version of 100.00 or more is out of range.
+  return version < 10000 ? version : 0;
 }
 
 void proj_encode_header(const ProjectHeader& h, uint8_t* out) {
